In the integer field code, the rules that decide whether a radix literal or a decimal number fits also carry the target address and the test-only flag, and each path stores the value itself. Separate the decision from the storing, so that the variable is written in a single place and the rules are easier to read and change. Accepted fields, rejected fields and stored bytes must stay the same.

AcceptRadix and AcceptDecimal each do two jobs. They decide whether the field is acceptable for a variable of the given width, and they then call Store with address, bits and write. Neither function uses address or write for its decision; both parameters are only passed on. Anyone who wants to check that a test-only call leaves the variable alone has to follow both paths into Store and confirm that each one forwards the flag correctly.

I want the two helpers to answer only the question of acceptance, and AcceptIntegerField to do the copy. For a radix literal, ParseRadixLiteral has already produced the value, so what remains is a pure condition on the value and the field length. I name it RadixFits. The decimal path has to produce a value as well, so it becomes ParseDecimal with a result reference, which matches how ParseRadixLiteral already hands back its value. With one copy left, Store has no reason to exist as a separate function, and its little-endian comment moves to the memcpy. Keeping Store and merely calling it from AcceptIntegerField would also work, but it would leave a one-line wrapper with a flag parameter for a single caller.

Take "-5" for a signed 16-bit variable. Today AcceptDecimal accumulates 5, passes ~5 + 1 to Store, and the bytes FB FF are copied if write is true. Afterwards ParseDecimal puts the same 64-bit pattern into result, and AcceptIntegerField copies the same two bytes. Take "&H0FFFF" for 16 bits, where the largest unsigned value is 65535. The value fits, but the text has 7 characters, while the limit is 2 plus 4 digits, so AcceptRadix returns false before it stores anything. RadixFits gives false for the same reason, because its condition is the exact negation of the present rejection test, and the copy is skipped.

The point that needs care is a decimal field that fails. ParseDecimal sets result only just before it returns true, so after a failure value still holds whatever ParseRadixLiteral left there. That is harmless, because the copy depends on accepted as well as write. The order of evaluation also matters: the decimal parser must run only when kind is NotRadixLiteral, as it does now, since it reads field.front() and the empty text counts as a hexadecimal literal. The conditional expression preserves that.

The signature of AcceptIntegerField does not change, so its call in input_fields.cpp needs no attention. A test should pin down the bytes for "-5" and "&HFFFF" at 16 bits, with guard bytes after the variable to show that only bits / 8 bytes are written. It should also check that the variable keeps its previous contents in two situations: when an acceptable field is passed with write false, and when "&H0FFFF" is rejected with write true. Running both situations with decimal text as well covers the two ways into the shared copy.

@@ -22,25 +22,15 @@
     return (bits + static_cast<std::uint32_t>(bitsPerDigit) - 1) / bitsPerDigit;
 }
 
-void Store(void* address, std::uint64_t value, std::uint32_t bits, bool write) {
-    // The low bytes of the value: on this little-endian machine, the first bytes.
-    if (write) {
-        std::memcpy(address, &value, bits / 8);
-    }
+bool RadixFits(std::string_view field, int kind, std::uint64_t value, std::uint32_t bits) {
+    const int bitsPerDigit = kind == OctalLiteral ? BitsPerOctalDigit : BitsPerHexadecimalDigit;
+    return value <= LargestUnsigned(bits) &&
+           field.size() <= 2 + DigitsOfLargest(bits, bitsPerDigit);
 }
 
-bool AcceptRadix(std::string_view field, int kind, std::uint64_t value, std::uint32_t bits,
-                 void* address, bool write) {
-    const int bitsPerDigit = kind == OctalLiteral ? BitsPerOctalDigit : BitsPerHexadecimalDigit;
-    if (value > LargestUnsigned(bits) || field.size() > 2 + DigitsOfLargest(bits, bitsPerDigit)) {
-        return false;
-    }
-    Store(address, value, bits, write);
-    return true;
-}
-
-bool AcceptDecimal(std::string_view field, std::uint32_t bits, bool isUnsigned, void* address,
-                   bool write) {
+// Sets `result` only when the field is accepted; a negative number is in two's complement.
+bool ParseDecimal(std::string_view field, std::uint32_t bits, bool isUnsigned,
+                  std::uint64_t& result) {
     const bool negative = field.front() == '-';
     if (negative && isUnsigned) {
         return false;
@@ -63,7 +53,7 @@
         }
         value = value * 10 + digit;
     }
-    Store(address, negative ? ~value + 1 : value, bits, write);
+    result = negative ? ~value + 1 : value;
     return true;
 }
 
@@ -73,10 +63,13 @@
                         bool write) {
     std::uint64_t value = 0;
     const int kind = ParseRadixLiteral(field, value);
-    if (kind != NotRadixLiteral) {
-        return AcceptRadix(field, kind, value, bits, address, write);
+    const bool accepted = kind == NotRadixLiteral ? ParseDecimal(field, bits, isUnsigned, value)
+                                                  : RadixFits(field, kind, value, bits);
+    if (accepted && write) {
+        // The low bytes of the value: on this little-endian machine, the first bytes.
+        std::memcpy(address, &value, bits / 8);
     }
-    return AcceptDecimal(field, bits, isUnsigned, address, write);
+    return accepted;
 }
 
 } // namespace runtime::detail
